The freshness test table never checks a critical pair without a late one, nor several pairs of the same kind. Please cover both situations, including the order of the pair lines, so that a wrong exit status or shuffled lines in the monitoring output are caught.

The row that expects CRITICAL has the counts 0, 1, 1, so its critical pair always comes with a late one. The row before it expects a single line, "Entidade 4 sistema 1: 2 dias". With these inputs, an implementation that returned exit status 2 only when both kinds are present would still satisfy the critical row. So would one that wrote the lines of a group backwards, because a group of one line reads the same in both directions.

FreshnessPluginOutput is documented to return 2 whenever there is a critical pair, and to write the critical pairs' lines before the late ones'. Both gaps are about input data, so I prefer two more rows in the existing table to a separate test. A row already carries the counts, the status text, the exit status, the oldest age and the expected lines, so no new helper is needed.

The first row uses the counts 4, 0, 1 with an oldest age of 500000. It expects "SINCRONIZADOR CRITICAL - 4 pares em dia, 0 atrasados, 1 críticos", exit status 2 and one pair line. The second row uses 1, 2, 2 with two late texts, for Entidade 1 and 3, and two critical texts, for Entidade 2 and 5. It expects the lines for 2, 5, 1 and 3, in that order. This sequence fails if the late group comes first, if either group is reversed, or if all four lines are sorted together by their text.

The documentation fixes the order of the two groups but does not spell out the order inside a group. The function probably just walks each vector, and this still has to be checked against the implementation. Both groups are in ascending order in the input, so the row would not notice a sort within a group. The comment above Case should also state the order that `more` follows, because it differs from the field order of the counts and is easy to get wrong when writing a row.

@@ -55,8 +55,10 @@
 }
 
 TEST(NagiosLine, StatusWordExitStatusPerfdataAndPairLines) {
-  // One row of the table; `more` holds the lines expected after the status line. In the counts,
-  // the late lines come before the critical ones, following the field order of FreshnessCounts.
+  // One row of the table; `more` holds the lines expected after the status line: the critical
+  // pairs' lines, then the late pairs', each group in the order given in the counts. In the
+  // counts, the late lines come before the critical ones, following the field order of
+  // FreshnessCounts.
   struct Case {
     const char* name;
     FreshnessCounts counts;
@@ -78,6 +80,21 @@
        1,
        "200000",
        {"Entidade 4 sistema 1: 2 dias"}},
+      {"critical without a late pair",
+       {4, 0, 1, 500000, 172800, 345600, {}, {"Entidade 2 sistema 1: 5 dias"}},
+       "SINCRONIZADOR CRITICAL - 4 pares em dia, 0 atrasados, 1 críticos",
+       2,
+       "500000",
+       {"Entidade 2 sistema 1: 5 dias"}},
+      {"several pairs of each kind keep their order",
+       {1, 2, 2, 700000, 172800, 345600,
+        {"Entidade 1 sistema 1: 2 dias", "Entidade 3 sistema 2: 3 dias"},
+        {"Entidade 2 sistema 1: 5 dias", "Entidade 5 sistema 1: 8 dias"}},
+       "SINCRONIZADOR CRITICAL - 1 pares em dia, 2 atrasados, 2 críticos",
+       2,
+       "700000",
+       {"Entidade 2 sistema 1: 5 dias", "Entidade 5 sistema 1: 8 dias",
+        "Entidade 1 sistema 1: 2 dias", "Entidade 3 sistema 2: 3 dias"}},
       {"critical wins over late, critical lines first",
        {0, 1, 1, 999999, 172800, 345600, {"late | one"}, {"crit\nline"}},
        "SINCRONIZADOR CRITICAL - 0 pares em dia, 1 atrasados, 1 críticos",
